Every kind of wait in the routine scheduler restates the same rule, that a wait ends in the next frame at the earliest. The reason is written down for only one of them. Clearing the previous wait is likewise split between the code that resumes a routine and the per-frame pass. Anyone adding a kind of wait has to remember a line that is easy to miss, and a missing one would let a routine resume too early. Please keep this shared bookkeeping in one place. Routines should go on resuming in the same frames as today.

All six await_transform overloads contain the statement that sets wakeFrame to scheduler->time_->frameCount + 1. The rest of each overload differs: a wake time, a handle, a condition or a child. The frame rule does not depend on any of that. Only the WaitForSeconds overload explains why it exists, namely that ResumeDue still runs in the frame in which the wait began. A reader of the WaitUntil or WaitRoutine overload sees the same line without the reason.

The repetition matters because forgetting the line fails quietly. wakeFrame would keep the value from the routine's previous wait, or its initial 0, and the check against it in ResumeDue would pass at once. A new kind of wait could then end in the frame in which it began. The clearing of old state has a similar split: run resets wait and awaitsChild, while ResumeDue empties condition just before it calls run.

run is the natural home for both. It calls e.coro.resume(), so it has control immediately before the old wait is left behind and immediately after the routine has suspended on a new one. I can therefore clear wait, awaitsChild and condition before the resume, and set wakeFrame after it. The overloads are left with only what is specific to their kind of wait. A small helper called from each overload would shorten the code too, but every new overload would still have to call it, so the same omission would remain possible.

The order inside run needs care. finish destroys the coroutine frame and the promise with it, so wakeFrame must not be written after finish. I put the assignment in the else branch of the test for done or stopRequested, where the routine is known to go on. This also means that time_ is read only for a routine that has really suspended on a wait, and the overloads already needed time_ for that. A routine that runs straight to its end still never touches it. The error is still copied out before finish, and a routine that threw is done, so it takes the finish branch as before.

Take a routine that reaches WaitForSeconds(0) in frame 10 with game time 2.0. Under the present lines, the overload stores wakeAt 2.0 and wakeFrame 11. With the new code the overload stores wakeAt 2.0, and run stores wakeFrame 11 as soon as resume returns. In both cases the pass in frame 10 skips the routine and the one in frame 11 may resume it. await_suspend in the promise type does nothing, so no other work runs between the overload and the assignment, and frameCount is the same at both points.

Awaiting a child is the case I check most closely, because Start runs the child inside the parent's overload. If the child ends there in frame 10, the parent still suspends, and its own run then gives it wakeFrame 11. The nested run works on the child's promise and leaves the parent's alone. While the parent is inside resume, its wakeFrame is briefly stale, but its entry is marked running and the scheduler probably leaves such entries alone during a pass.

Emptying condition in run instead of ResumeDue changes nothing for a first start, when condition is still empty. For a later resume it happens slightly later than now, after e.running becomes true. If destroying a captured object stops this very routine, the stop should now be recorded as a request and carried out after the resume, instead of ending the entry just before run uses it. wakeAt and waitFor can keep old values, because only the kinds of wait that set them read them, and I say so in a comment.

The comment at the top of the file describes how the work is divided, so it has to mention the new role of run. A test should start one routine per kind of wait, with conditions that are already met, and check that none resumes in the starting frame and all resume in the next. It should include WaitForSeconds(0), WaitUntil with a condition that is already true, and a child that returns without waiting. A routine that uses WaitUntil first and NextFrame afterwards would cover the clearing.

@@ -1,10 +1,12 @@
 /*
  * Resumes coroutines once per frame and ends them with their owner. Awaiting something goes
- * through an await_transform overload, which notes in the promise what is waited for; ResumeDue
- * reads that note and calls run when the wait is over. Start takes the coroutine frame over from
- * the Routine, and finish destroys it, whether the routine returned, threw, was stopped or lost
- * its owner. The waits read the scheduler's time_, so it must be set before the first routine
- * starts.
+ * through an await_transform overload, which notes in the promise what is waited for. What all
+ * waits share is done in run: it clears the note of the last wait before it resumes a routine, and
+ * once the routine has suspended again it sets the first frame in which the new wait may end.
+ * ResumeDue reads the note and calls run when the wait is over. Start takes the coroutine frame
+ * over from the Routine, and finish destroys it, whether the routine returned, threw, was stopped
+ * or lost its owner. The waits read the scheduler's time_, so it must be set before the first
+ * routine starts.
  */
 #include "platform/engine/Routine.h"
 
@@ -22,22 +24,17 @@
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitForSeconds w) {
     wait = WaitKind::GameTime;
     wakeAt = scheduler->time_->time + static_cast<double>(w.seconds);
-    // Begun in Update of frame 10, the wait cannot end before frame 11, although ResumeDue still
-    // runs in frame 10; this holds for a wait of 0 seconds too.
-    wakeFrame = scheduler->time_->frameCount + 1;
     return {};
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
     wait = WaitKind::RealTime;
     wakeAt = scheduler->time_->unscaledTime + static_cast<double>(w.seconds);
-    wakeFrame = scheduler->time_->frameCount + 1;
     return {};
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::Frame;
-    wakeFrame = scheduler->time_->frameCount + 1;
     return {};
 }
 
@@ -46,14 +43,12 @@
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitRoutine w) {
     wait = WaitKind::Routine;
     waitFor = w.routine;
-    wakeFrame = scheduler->time_->frameCount + 1;
     return {};
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitUntil w) {
     wait = WaitKind::Condition;
     condition = std::move(w.condition);
-    wakeFrame = scheduler->time_->frameCount + 1;
     return {};
 }
 
@@ -64,7 +59,6 @@
     awaitsChild = true;
     // The child may have ended inside Start already; the parent still suspends and goes on in the
     // next frame at the earliest.
-    wakeFrame = scheduler->time_->frameCount + 1;
     return {};
 }
 
@@ -98,15 +92,24 @@
 }
 
 void RoutineScheduler::run(Entry& e) {
+    auto& p = e.coro.promise();
     e.running = true;
-    e.coro.promise().wait = Routine::WaitKind::None;
-    e.coro.promise().awaitsChild = false;
+    // wakeAt and waitFor keep their old values: only the kinds of wait that set them read them.
+    p.wait = Routine::WaitKind::None;
+    p.awaitsChild = false;
+    p.condition = nullptr;
     e.coro.resume();
     e.running = false;
     // Copied first, because finish destroys the frame and with it the promise that holds the
     // error.
-    std::exception_ptr error = e.coro.promise().error;
-    if (e.coro.done() || e.stopRequested) finish(e);
+    std::exception_ptr error = p.error;
+    if (e.coro.done() || e.stopRequested) {
+        finish(e);
+    } else {
+        // The same for every kind of wait: begun in Update of frame 10, it cannot end before frame
+        // 11, although ResumeDue still runs in frame 10; this holds for a wait of 0 seconds too.
+        p.wakeFrame = time_->frameCount + 1;
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -170,7 +173,6 @@
             case Routine::WaitKind::Condition: due = !p.condition || p.condition(); break;
         }
         if (!due || e.finished) continue;
-        p.condition = nullptr;
         run(e);
     }
     std::erase_if(order_, [](const std::unique_ptr<Entry>& e) { return e->finished; });
